The JPEG 2000 image tests compare wide samples only after clamping them to 0..255, so a 12- or 16-bit product that loses or garbles its larger values can still pass. The two-window test has a similar blind spot: it holds both windows to the same product's samples, so one window reading the other's file goes unnoticed. Please make the tests check the full-depth data numbers that the read-out gives for whole products, for line blocks and for two different products open under one name. Existing checks must stay at least as strict.

The weak point is `expected`. It takes each sample the encoder was given and passes it through `std::clamp(..., 0, 255)`, because the labels state MINIMUM 0 and MAXIMUM 255 and the display therefore shows the sample itself, cut to that range. For an 8-bit unsigned product nothing is lost. For the 12-bit and signed 16-bit rows of `cases`, everything above 255 becomes 255 and everything below 0 becomes 0, and that is all `ProductsShowTheirDecodedSamples` compares.

Two values show how much this hides. If the true 12-bit sample is 2748 and a broken decode delivers 2815, both display as 255 and the comparison passes. If a signed sample is -5 and the decode delivers -3000, both display as 0. Only samples that happen to lie between 0 and 255 are really tested at their own value.

The program already has a path that does not clamp. `ql_sample_dn` is documented as giving the value read from the file at a 1-based image line and line sample, and as returning false outside the samples read. This file already calls it for an 8-bit product, so using it for the wide ones needs no new machinery in the program. With it, 2748 against 2815 is a plain mismatch.

I considered giving the wide products labels with a larger MAXIMUM instead. That would spread the range over 256 greys, but neighbouring values would still share a grey, and the expectation would have to repeat the scaler's rounding. Reading the data numbers is exact and independent of the scaling, so I leave the labels and the display comparisons as they are and put the new check beside them.

I split the expectation in two. `stored` returns the encoder's samples for `count` lines from a 0-based line `first`, and `expected` becomes the clamped form of `stored(s, 0, lines)`. Its signature and results do not change, so its callers keep the same comparison. The hand-written `want` loop in `NextBlockShowsItsOwnDecodedLines` becomes `stored(s, 5000, 5000)`, which yields the same unclamped values in the same order.

The new check is `reads_out`. It walks the vector from `stored`, turns index `k` into a line and a sample, and compares the data number with the stored value. For a product 12 samples wide starting at line 0, index 17 is line 2, sample 6. For a block with `first` 5000 and width 4, index 0 is line 5001, sample 1. Getting that offset right matters, because the read-out speaks in image lines and not in lines of the decoded block.

It also probes four positions just outside the range: the line before, the line after, sample 0, and one sample past the right edge. For the second block of the 4-sample image these are line 5000, line 10001, sample 0 of line 5001 and sample 5 of line 10000. Each must give no data number. Without this, a window that quietly answers with a neighbouring block's values would look correct as long as its own lines were right.

A block holds 20,000 samples, so one gtest assertion per position would bury the log when something breaks. `reads_out` therefore returns an `AssertionResult` that carries the number of wrong positions and a description of the first one. The caller writes a single `EXPECT_TRUE` and still learns the line, the sample, the value read and the value wanted.

The product table gains three rows: an 8-bit tiled code-stream, a tiled unsigned 16-bit JP2 and a raw signed 16-bit code-stream. The present rows cover unsigned data only up to 12 bits, so a sign mistake on the top bit has no unsigned case to expose it. How far the new rows reach depends on how `jp2test::sample` spreads its values over the precision. It probably uses the whole depth, since `expected` needs the clamp at all, but that should be checked in the helper.

Blocks need their own wide case. The next-block test uses an 8-bit image, where a sample offset and a byte offset are the same number, so an error in the two-byte arithmetic of a region cannot show. The new block test opens a 12-bit and a signed 16-bit image of 10050 lines, reads the first block, moves to the next one, reads that, and then reads the first window again. Pressing Next Lines and finding the new window is now shared through `next_lines`.

In that block test I compare only data numbers and not display values. Whether the second block of a 16-bit image scales with the label's range or with a fresh scan of the block is a separate question about the display, and I would have to confirm it before asserting it. The stored samples do not depend on the answer, and they are what this work is about.

The two-window test has a different hole. Its loop compares both windows with samples of the same `s`, at three positions. If the first window's handle ended up on the second window's decoded file, that file would hold identical bytes and the loop would pass. I replace the three positions with the whole 40 by 300 image, which includes all three, and I keep the case of the same product opened twice.

Beside it goes a test with two different products written under the same names. The first is 40 by 300 in unsigned 8-bit samples, the second 28 by 210 in signed 16-bit samples. Line 2, sample 1 starts at byte 40 in samples of the first and at byte 56 in samples of the second, so a mixed-up file gives wrong numbers for nearly any pattern. Closing the second window and reading the first once more covers a handle released on the wrong window's behalf.

The product opened after the refused files gets the read-out check as well, so a failed decode that leaves bad state for the next one is caught in the samples and not just in the greys. The cost is more `ql_sample_dn` calls, at most 20,004 per check, which should be cheap if each reads through an open handle. The comment at the top of the file also has to mention the read-out, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // JPEG 2000 products in image window 101: files made here with OpenJPEG's
 // encoder, described by HiRISE-style detached labels, open from the shell's
-// opener and show their own samples; the decoded file is gone once read and
-// nothing is written into HOME.
+// opener, show their own samples and read them out at their full depth; the
+// decoded file is gone once read and nothing is written into HOME.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_display.h"
@@ -60,14 +61,75 @@
         return xvtq::find_window(QL_WIN_IMAGE_RID);
     }
 
+    // Next Lines in the only image window `w`: the window of the block that
+    // follows, or NULL_WIN after a failure.
+    WINDOW next_lines(WINDOW w)
+    {
+        ::testing::internal::CaptureStdout();
+        send_command(w, 1072);
+        xvtq::pump();
+        ::testing::internal::GetCapturedStdout();
+        const std::vector<WINDOW> windows = xvtq::windows_of(QL_WIN_IMAGE_RID);
+        if (windows.size() != 2u) {
+            ADD_FAILURE() << windows.size() << " image windows after Next Lines, not 2";
+            return NULL_WIN;
+        }
+        return windows[0] == w ? windows[1] : windows[0];
+    }
+
+    // The samples given to the encoder for `count` lines from line `first`
+    // (counted from 0) on, row by row.
+    static std::vector<int> stored(const jp2test::Spec& s, int first, int count)
+    {
+        std::vector<int> v;
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < s.width; ++x) v.push_back(jp2test::sample(s, 0, x, y));
+        return v;
+    }
+
     // Display values of the samples: MINIMUM 0 and MAXIMUM 255 make each
     // the sample itself, clamped.
     static std::vector<int> expected(const jp2test::Spec& s, int lines)
     {
-        std::vector<int> v;
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < s.width; ++x) v.push_back(std::clamp(jp2test::sample(s, 0, x, y), 0, 255));
+        std::vector<int> v = stored(s, 0, lines);
+        for (int& value : v) value = std::clamp(value, 0, 255);
         return v;
+    }
+
+    // Whether the read-out of `w`, which holds `count` lines from line
+    // `first` (counted from 0) on, gives the encoder's own sample at every
+    // position of them, and none one line or sample outside them.  No
+    // display range clamps these values.  A failure tells how many
+    // positions are wrong and describes the first.
+    ::testing::AssertionResult reads_out(WINDOW w, const jp2test::Spec& s, int first, int count)
+    {
+        Genstate* g = bundle_of(w);
+        long wrong = 0;
+        std::string first_wrong;
+        const auto differs = [&](long line, long sample, const std::string& how) {
+            if (wrong++ == 0)
+                first_wrong = "line " + std::to_string(line) + ", sample " + std::to_string(sample) + ": " + how;
+        };
+        const std::vector<int> want = stored(s, first, count);
+        for (size_t k = 0; k < want.size(); ++k) {
+            const long line = first + long(k) / s.width + 1;
+            const long sample = long(k) % s.width + 1;
+            double dn = 0;
+            if (!ql_sample_dn(g, line, sample, &dn))
+                differs(line, sample, "nothing read, not " + std::to_string(want[k]));
+            else if (dn != want[k])
+                differs(line, sample, "read " + std::to_string(dn) + ", not " + std::to_string(want[k]));
+        }
+        const long top = first + 1, bottom = first + count, right = s.width;
+        for (const auto& [line, sample] :
+             {std::pair<long, long>{top - 1, 1}, {bottom + 1, 1}, {top, 0}, {bottom, right + 1}}) {
+            double dn = 0;
+            if (ql_sample_dn(g, line, sample, &dn))
+                differs(line, sample, "read " + std::to_string(dn) + " outside the window's samples");
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " positions wrong, the first at " << first_wrong;
     }
 
     bool decoded_file_left() const
@@ -89,6 +151,9 @@
         {"8-bit JP2", {23, 17, 1, 8, false, true}, "MSB_UNSIGNED_INTEGER"},
         {"raw 16-bit code-stream, tiled", {40, 30, 1, 12, false, false, 16, 16}, "MSB_UNSIGNED_INTEGER"},
         {"signed 16-bit", {12, 9, 1, 16, true, true}, "MSB_INTEGER"},
+        {"raw 8-bit code-stream, tiled", {40, 22, 1, 8, false, false, 16, 16}, "MSB_UNSIGNED_INTEGER"},
+        {"unsigned 16-bit JP2, tiled", {36, 20, 1, 16, false, true, 16, 16}, "MSB_UNSIGNED_INTEGER"},
+        {"raw signed 16-bit code-stream", {14, 11, 1, 16, true, false}, "MSB_INTEGER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +161,8 @@
         ASSERT_NE(w, NULL_WIN) << (errors().empty() ? "" : errors().front());
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(display_pixels(w), expected(c.spec, c.spec.height));
+        // The display clamps wide samples to 0..255; the read-out must not.
+        EXPECT_TRUE(reads_out(w, c.spec, 0, c.spec.height));
         EXPECT_FALSE(decoded_file_left());
         EXPECT_TRUE(fs::is_empty(path("home")));
         xvt_vobj_destroy(w);
@@ -118,6 +185,7 @@
     EXPECT_EQ(iw, 4);
     EXPECT_EQ(ih, 5000);  // the first block of a large image
     EXPECT_EQ(display_pixels(w), expected(s, 5000));
+    EXPECT_TRUE(reads_out(w, s, 0, 5000));
     EXPECT_FALSE(decoded_file_left());
 }
 
@@ -129,22 +197,47 @@
     xvtq::auto_dismiss_messages(true);
     const WINDOW w1 = open(s, "MSB_UNSIGNED_INTEGER");
     ASSERT_NE(w1, NULL_WIN);
-    ::testing::internal::CaptureStdout();
-    send_command(w1, 1072);
-    xvtq::pump();
-    ::testing::internal::GetCapturedStdout();
-    const std::vector<WINDOW> windows = xvtq::windows_of(QL_WIN_IMAGE_RID);
-    ASSERT_EQ(windows.size(), 2u);
-    const WINDOW w2 = windows[0] == w1 ? windows[1] : windows[0];
+    const WINDOW w2 = next_lines(w1);
+    ASSERT_NE(w2, NULL_WIN);
     const Istate* i = bundle_of(w2)->istate;
     EXPECT_EQ(i->disp_start_line, 5001);
     EXPECT_EQ(i->disp_stop_line, 10000);
-    std::vector<int> want;
-    for (int y = 5000; y < 10000; ++y)
-        for (int x = 0; x < s.width; ++x) want.push_back(jp2test::sample(s, 0, x, y));
-    EXPECT_EQ(display_pixels(w2), want);
+    EXPECT_EQ(display_pixels(w2), stored(s, 5000, 5000));
+    EXPECT_TRUE(reads_out(w2, s, 5000, 5000));
     EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(decoded_file_left());
+}
+
+// Blocks of two-byte samples: each window reads out the lines of its own
+// block at their full depth, the first one also after the next block has
+// been decoded.
+TEST_F(Jp2ImageTest, BlocksOfWideSamplesReadOutTheirOwnLines)
+{
+    const struct {
+        const char* name;
+        jp2test::Spec spec;
+        const char* type;
+    } cases[] = {
+        {"12-bit", {4, 10050, 1, 12, false, true, 4, 1024}, "MSB_UNSIGNED_INTEGER"},
+        {"signed 16-bit", {4, 10050, 1, 16, true, true, 4, 1024}, "MSB_INTEGER"},
+    };
+    xvtq::auto_dismiss_messages(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WINDOW w1 = open(c.spec, c.type);
+        ASSERT_NE(w1, NULL_WIN) << (errors().empty() ? "" : errors().front());
+        EXPECT_TRUE(reads_out(w1, c.spec, 0, 5000));
+        const WINDOW w2 = next_lines(w1);
+        ASSERT_NE(w2, NULL_WIN);
+        EXPECT_TRUE(reads_out(w2, c.spec, 5000, 5000));
+        EXPECT_TRUE(reads_out(w1, c.spec, 0, 5000));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_FALSE(decoded_file_left());
+        xvt_vobj_destroy(w2);
+        xvt_vobj_destroy(w1);
+        xvtq::pump();
+        xvtq::clear_log();
+    }
 }
 
 // Each refusal shows the window's own box, then the glue's report with the
@@ -207,6 +300,7 @@
     const WINDOW w = open(s, "MSB_UNSIGNED_INTEGER");
     ASSERT_NE(w, NULL_WIN);
     EXPECT_EQ(display_pixels(w), expected(s, s.height));
+    EXPECT_TRUE(reads_out(w, s, 0, s.height));
 }
 
 // The window reads a whole image's samples from the decoded file through
@@ -228,11 +322,31 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_NE(windows[0], windows[1]);
     for (const WINDOW w : windows)
-        for (const auto& [line, sample] : {std::pair<long, long>{1, 1}, {150, 17}, {300, 40}}) {
-            double dn = -1;
-            ASSERT_TRUE(ql_sample_dn(bundle_of(w), line, sample, &dn));
-            EXPECT_EQ(dn, jp2test::sample(s, 0, int(sample - 1), int(line - 1))) << line << ", " << sample;
-        }
+        EXPECT_TRUE(reads_out(w, s, 0, s.height));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Two products of different shape and depth, one after the other under the
+// same names: a window that read the other's decoded file would give wrong
+// samples.  Closing the second leaves the first reading its own.
+TEST_F(Jp2ImageTest, AnotherProductOfTheSameNameLeavesTheFirstWindowsSamples)
+{
+    const jp2test::Spec bytes{40, 300, 1, 8, false, true, 16, 64};
+    const jp2test::Spec words{28, 210, 1, 16, true, true, 16, 64};
+    const WINDOW w1 = open(bytes, "MSB_UNSIGNED_INTEGER");
+    ASSERT_NE(w1, NULL_WIN) << (errors().empty() ? "" : errors().front());
+    const WINDOW w2 = open(words, "MSB_INTEGER");
+    ASSERT_NE(w2, NULL_WIN) << (errors().empty() ? "" : errors().front());
+    ASSERT_NE(w2, w1);
+    EXPECT_TRUE(reads_out(w1, bytes, 0, bytes.height));
+    EXPECT_TRUE(reads_out(w2, words, 0, words.height));
+    EXPECT_EQ(display_pixels(w1), expected(bytes, bytes.height));
+    EXPECT_EQ(display_pixels(w2), expected(words, words.height));
+    EXPECT_FALSE(decoded_file_left());
+    xvt_vobj_destroy(w2);
+    xvtq::pump();
+    ASSERT_TRUE(xvt_vobj_is_valid(w1));
+    EXPECT_TRUE(reads_out(w1, bytes, 0, bytes.height));
     EXPECT_TRUE(errors().empty());
 }
 
